The background names-load benchmark gives one figure for the longest time the window's thread is blocked, so a regression cannot be traced to starting the load, handling events or taking the table in. Report the longest block of each step too, keeping the overall figure.

The `blocked` lambda in `loadNamesInBackground` times a call and folds the result into a single `longest`. Three different calls go through it: `registry.loadInBackground`, each `QCoreApplication::processEvents` pass, and `registry.finishLoad`. By the time `longest_block_ms` is written, the step that produced the maximum is lost. These steps do different work: the `ready` callback runs from the event loop, while the table that was read is only taken in by `finishLoad`. A slower figure therefore calls for a different fix depending on the step behind it.

Suppose that in one run the start takes 2 ms, the slowest pass 1 ms and `finishLoad` 12 ms, and that in another run the start takes 12 ms and `finishLoad` 2 ms. Under the present lines both runs report `longest_block_ms` as 12 and look identical. With one maximum per step, the first run reports 2, 1 and 12 and the second 12, 1 and 2, while `longest_block_ms` is still 12 in both.

I let `blocked` take the duration it updates as a reference parameter, so each call site states which step it belongs to and the timing code stays in one place. Separate benchmarks per step would not suit this, because the steps depend on each other and the 3.3 million names would have to be loaded again for each. I keep maxima rather than sums or averages, since the question is how long the thread is held in one go, and the many idle passes would pull an average towards zero. The overall figure becomes the maximum of the three, which equals what the single variable holds today, because every timed call updates exactly one of them.

The maxima still cover all iterations, so the three step figures may come from different iterations, and `longest_block_ms` always equals the largest of them. The sleep between passes stays outside the timed calls. The new counters need names that say they are maxima, hence the `longest_` prefix they share with the existing one. I set no threshold on the figures, because they depend on the machine.

@@ -98,8 +98,11 @@
     PresetRegistry registry(path);
     benchmark::DoNotOptimize(registry.loadSlotPresetNames());
     using Clock = std::chrono::steady_clock;
-    Clock::duration longest{};
-    const auto blocked = [&](const std::function<void()>& call) {
+    // The longest block of each step, over all iterations.
+    Clock::duration starting{}; // starting the load
+    Clock::duration events{};   // one pass of the event loop while the file is read
+    Clock::duration takingIn{}; // taking the table in
+    const auto blocked = [](Clock::duration& longest, const std::function<void()>& call) {
         const auto start = Clock::now();
         call();
         longest = std::max(longest, Clock::now() - start);
@@ -109,16 +112,20 @@
         [&] {
             markChanged(path);
             bool done = false;
-            blocked([&] { registry.loadInBackground([&] { done = true; }); });
+            blocked(starting, [&] { registry.loadInBackground([&] { done = true; }); });
             // An idle event loop: each pass handles what has come in; the time between passes is idle.
             while (!done) {
-                blocked([] { QCoreApplication::processEvents(); });
+                blocked(events, [] { QCoreApplication::processEvents(); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            blocked([&] { benchmark::DoNotOptimize(registry.finishLoad()); }); // taken in, as the window does
+            blocked(takingIn, [&] { benchmark::DoNotOptimize(registry.finishLoad()); }); // taken in, as the window does
         });
     state.counters["names"] = static_cast<double>(registry.userPresets().size());
-    state.counters["longest_block_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    const auto inMs = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    state.counters["longest_block_ms"] = inMs(std::max(starting, std::max(events, takingIn)));
+    state.counters["longest_start_ms"] = inMs(starting);
+    state.counters["longest_events_ms"] = inMs(events);
+    state.counters["longest_take_in_ms"] = inMs(takingIn);
 }
 BENCHMARK(loadNamesInBackground)->Arg(3300000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
